The scripted platform service builds the text of each call log entry by hand in every method that logs, and the three methods that look up a remote file each handle a missing one in their own way. Tests match on the beginning of those log texts, so a missing space or a different argument order in one method would quietly make a count wrong. The form of a log entry and the rule for a missing remote file should each be settled in one place. Logged texts, answers and queued callbacks must stay exactly as they are today.

The log is the main thing a test reads back from this fake, and its format is a convention that no code states. Ten methods push a string onto `calls`. Three of them push a bare function name, and the other seven concatenate a literal such as "FileRead " with the name they were given. The space between function and argument lives inside each of those literals, so the format is correct only because seven strings happen to end the same way.

That space matters more than it looks. The tests count calls by prefix, and one of them expects 9 entries for "GetAchievement " and 18 for "GetAchievementDisplayAttribute ". The trailing space is what keeps the second group out of the first count. Another test expects no entry beginning with "FileWrite", and a misspelt name in that method would let such a check pass for the wrong reason. A convention that counts depend on this closely deserves a single definition.

The remote file methods have a similar problem on a smaller scale. `FileExists` asks `files.count(name)`, while `GetFileSize` and `FileRead` each call `files.find(name)` and compare the iterator with `files.end()`. All three ask the same question, whether the test put a file of that name in the map, and two of them then need its contents. The answers agree today, but the lookup is written three times in two styles.

I want one function that composes and appends a log entry, and one that finds a remote file. `logCall` takes the log, the function's name and a list of arguments, and puts one space before each argument. `findFile` returns a pointer to the contents, or null when the map has no such name. The service methods then say which call they received and what they answer, and the shared rules sit above them with a comment each.

Both are free functions in an anonymous namespace rather than private members. Neither needs the private state of `eSteamFake`: `calls` and `files` are public fields, and passing them in makes plain what each function touches. Members would also have to be declared in the header, which would make every test that includes it carry a detail of the implementation.

I considered letting `__func__` supply the name so that no method has to spell it. The standard leaves the exact text of `__func__` to the implementation, and the tests compare against that text, so I prefer the explicit literal. It also keeps the names searchable: someone looking for "StoreStats" finds the place that logs it. A variadic template would work for the arguments, but everything logged here is a `const char*`, so a `std::initializer_list<const char*>` with an empty default is simpler and covers the calls with no argument. It needs the `<initializer_list>` header, and moving the finished string into the log needs `<utility>`.

An example with two arguments shows that the text is preserved. `GetAchievementDisplayAttribute("ACH_1", "name")` currently concatenates the function name, a space, "ACH_1", a space and "name", which logs "GetAchievementDisplayAttribute ACH_1 name". With `logCall` and the list `{name, key}` the loop appends the same pieces in the same order and gives the same text. The order needs care, because the answer itself is composed the other way round, key first, and the log must not follow it. For a call without arguments, such as `RequestCurrentStats`, the loop body never runs, so the entry is the bare name with no trailing space.

For the files, take a map holding one 4-byte file, with `shortReads` set and a 10-byte buffer. Today `FileRead` finds the entry, takes the smaller of 10 and 4, drops one byte and copies 3. With `findFile` it holds a pointer to the same string, computes the same minimum and still returns 3. For a name that is not in the map, the present code returns 0 before touching the buffer; the null pointer leads to the same early return, and a `size` of zero or less still takes that path as well.

An empty file is the case most easily lost in a rewrite like this. If a test puts an empty string in `files`, the file exists and its size is 0, while a missing file has size 0 and does not exist. Returning a pointer keeps those two apart, which returning the contents by value with an empty default would not do. The lookup takes the map by const reference, so asking about a missing file cannot create one, as `files[name]` would. The pointer is used only within the method that asked for it, and nothing changes the map in between.

`FileWrite` uses the shared log function but not the lookup. It replaces or creates the file through `files[name]`, and creating the entry is exactly what it should do there. Its order also stays: the call is logged before `failWrites` and `size` are checked, so a refused write still appears in the log. `StoreStats` likewise logs before it looks at `storeStatsAnswer`.

Since no caller should notice anything, the existing tests that count calls are the natural guard. A direct test of the fake would be worth having: it should compare whole entries of `calls` for a call with no argument, one with a name and one with a name and a key, because a prefix count would miss a wrong ending. It should also check that an empty file and a missing file both report size 0 while `FileExists` tells them apart, and that asking for a missing file leaves `files` unchanged.

@@ -9,6 +9,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Appends one call to the log: the function's name, then each argument after a single space, as
+// in "GetAchievementDisplayAttribute ACH_1 name". A call without arguments is the bare name, with
+// no space after it. Tests count calls by how these texts begin, so the form is settled here and
+// nowhere else.
+void logCall(std::vector<std::string>& calls, const char* function, std::initializer_list<const char*> args = {}) {
+  std::string text = function;
+  for (const char* arg : args) {
+    text += ' ';
+    text += arg;
+  }
+  calls.push_back(std::move(text));
+}
+
+// The contents of the remote file of that name, or null when there is none. An empty file is not
+// a missing one: it gives a pointer to an empty string. Looking never creates an entry, and the
+// pointer is good until the file is removed from the map.
+const std::string* findFile(const std::map<std::string, std::string>& files, const char* name) {
+  const auto it = files.find(name);
+  return it == files.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 void eSteamFake::releaseStored() {
   // Held records go after those already due, in the order they were held.
@@ -31,25 +58,25 @@
 }
 
 const char* eSteamFake::GetCurrentGameLanguage() {
-  calls.push_back("GetCurrentGameLanguage");
+  logCall(calls, "GetCurrentGameLanguage");
   return language.c_str();
 }
 
 bool eSteamFake::RequestCurrentStats() {
-  calls.push_back("RequestCurrentStats");
+  logCall(calls, "RequestCurrentStats");
   queue({kUserStatsReceived, gameId, statsResult, 0});
   return true;
 }
 
 bool eSteamFake::GetAchievement(const char* name, bool* flag) {
-  calls.push_back(std::string("GetAchievement ") + name);
+  logCall(calls, "GetAchievement", {name});
   const auto it = achieved.find(name);
   *flag = it != achieved.end() && it->second;
   return true;
 }
 
 const char* eSteamFake::GetAchievementDisplayAttribute(const char* name, const char* key) {
-  calls.push_back(std::string("GetAchievementDisplayAttribute ") + name + " " + key);
+  logCall(calls, "GetAchievementDisplayAttribute", {name, key});
   // Key "name" for "ACH_1" answers "name:ACH_1"; a deque that only grows at its end keeps earlier
   // answers' texts where they are, so pointers already handed out stay usable.
   _attributes.push_back(std::string(key) + ":" + name);
@@ -57,13 +84,13 @@
 }
 
 bool eSteamFake::SetAchievement(const char* name) {
-  calls.push_back(std::string("SetAchievement ") + name);
+  logCall(calls, "SetAchievement", {name});
   achieved[name] = true;
   return true;
 }
 
 bool eSteamFake::StoreStats() {
-  calls.push_back("StoreStats");
+  logCall(calls, "StoreStats");
   if (!storeStatsAnswer) return false;
   const SteamCallbackRecord stored{kUserStatsStored, gameId, storedResult, 0};
   if (holdStored)
@@ -74,29 +101,29 @@
 }
 
 bool eSteamFake::FileExists(const char* name) {
-  calls.push_back(std::string("FileExists ") + name);
-  return files.count(name) != 0;
+  logCall(calls, "FileExists", {name});
+  return findFile(files, name) != nullptr;
 }
 
 int32_t eSteamFake::GetFileSize(const char* name) {
-  calls.push_back(std::string("GetFileSize ") + name);
-  const auto it = files.find(name);
-  return it == files.end() ? 0 : int32_t(it->second.size());
+  logCall(calls, "GetFileSize", {name});
+  const std::string* file = findFile(files, name);
+  return file ? int32_t(file->size()) : 0;
 }
 
 int32_t eSteamFake::FileRead(const char* name, void* data, int32_t size) {
-  calls.push_back(std::string("FileRead ") + name);
-  const auto it = files.find(name);
-  if (it == files.end() || size <= 0) return 0;
-  int32_t n = std::min(size, int32_t(it->second.size()));
+  logCall(calls, "FileRead", {name});
+  const std::string* file = findFile(files, name);
+  if (!file || size <= 0) return 0;
+  int32_t n = std::min(size, int32_t(file->size()));
   // With shortReads, a 4-byte file read into a 10-byte buffer gives 3 bytes.
   if (shortReads && n > 0) --n;
-  std::memcpy(data, it->second.data(), size_t(n));
+  std::memcpy(data, file->data(), size_t(n));
   return n;
 }
 
 bool eSteamFake::FileWrite(const char* name, const void* data, int32_t size) {
-  calls.push_back(std::string("FileWrite ") + name);
+  logCall(calls, "FileWrite", {name});
   if (failWrites || size <= 0) return false;
   files[name].assign(static_cast<const char*>(data), size_t(size));
   return true;
